The road map dialog test leaves gaps where a user would notice a fault. Its opening comment speaks of a road map being chosen, yet no test picks an existing file with Choose. A cancelled build is tried only with an empty file field, so a build that wiped the name would still pass. Please cover choosing an existing road map and seeing its roads drawn again. Also check that dismissing a file dialog, cancelling a build or leaving the dialog with Cancel keeps the road map in use. A test that fails midway must not make later tests cancel their builds.

The opening comment promises a road map that is built, "chosen", drawn and turned off. In the first test the word "chosen" is only loosely true, because the name reaches the field through `buildFromExtract()`. `RoadMapDialog` also has a public `choose()` step, meant for tests, which takes an existing road map. No test calls it, so a broken Choose button would go unnoticed here.

The second gap is in the cancelled build. That test checks `QCOMPARE(named, QString())`, and its session has no road map open. The field is therefore empty before the build as well as after it. The test is named for keeping the name, but an empty name cannot show whether it was kept or cleared.

A concrete case makes this plain. Suppose a cancelled build cleared the field by mistake. Today `named` is the empty string in both the correct and the faulty program, and the check passes either way. If the session already uses `nb.roads.sqlite`, the correct program leaves that path in the field while the faulty one leaves an empty string, and a comparison with the path tells them apart.

I don't want to replace the empty-field case, because it is still worth having: a user with no road map who cancels a first build should end with no name, no file and no open map. So I keep those checks and add a separate test that starts from a road map in use. Turning the existing test into a data-driven one with two rows is the alternative, but the new test also has to walk through several dismissed dialogs, and those steps don't fit a row with a flag.

For Choose, the natural place is the end of the first test. At that point the road map has just been turned off, the setting is empty and the view counts 0 residential pixels. The file built earlier still lies in the rig's folder. I script the open dialog to return that path, call `choose()`, accept, and then expect the same name in the field and in `RoadMapFile`, an open road map, and more than 100 residential pixels after the next sentence and repaint.

Going from 0 back to more than 100 pixels is a stronger check than `roadMapOpen()` alone. It shows that the view draws the road map that was chosen, not merely that the session holds one. The sentence offered is the same `rmc(0.0, true)` as before, whose checksum fails, so the fix doesn't move and the map area stays the one that the first test already draws.

The new test first builds a road map at `nb.roads.sqlite` and accepts it. It then opens the dialog again and records the field at five moments: on opening, after a dismissed Choose, after a build whose open dialog is dismissed, after a build whose save dialog is dismissed, and after a build cancelled while it runs. `FileDialogs` defines an empty path as the user cancelling, so clearing the scripted path is all it takes to act out a dismissal.

The expected list is the same path five times. If, say, `choose()` wrote the empty result straight into the field, the second entry would be an empty string and `QCOMPARE` would fail on the list. Recording all the names also shows which step lost the name, since the position in the list gives it. The first entry relies on the dialog opening with the stored name, which is probably so because OK stores whatever the field holds.

Dismissing a file dialog should also be silent. I note how many messages the prompt holds before the second dialog and again after the three dismissals, and expect the same count. A build that carried on with an empty extract or an empty destination would most likely report a failure and raise the count. I take the second count before the cancelled build, because that one rightly says `kCancelled`.

The last step clears the field and calls `reject()`. Leaving with Cancel must ignore what was typed, so the road map should still be open and `RoadMapFile` should still hold its path. Clearing the field matters here: rejecting with the old name still in place would pass even if Cancel behaved like OK. The cancelled build goes to a second name, so its missing file can be checked without confusing it with the road map in use.

The comparisons stay outside the lambda that drives the dialog. `QCOMPARE` returns from the enclosing function when it fails, so inside the lambda it would skip `accept()` or `reject()` and leave the modal dialog running. Collecting the texts in `chosen` and `names` and comparing them after the dialog has closed turns such a failure into a plain report.

Two tests now need conversions to be cancelled as soon as they start, so the hook that clicks each `QPushButton` on the progress widget moves into a small helper, `cancelConversions()`. Its behaviour is the same. In the new test it is called only just before the build that has to be cancelled, since the earlier build in that test has to finish.

That hook is global, and today the cancelled test resets it only after a `QVERIFY` and a `QCOMPARE`. If either of these failed, the function would return early and the hook would stay set. With a further test after it, that leftover would cancel the first build there and produce a second, misleading failure. Qt Test runs a `cleanup()` slot after each test function, including one that fails, so the reset belongs there, and the inline one has no purpose any more.

Two comments need to follow the change. The one saying that both tests need the corpus extract becomes wrong with a third test, though the rule itself stays: without the extract a test is skipped and not failed. The opening comment should name the cases as they now stand, including the promise that cancelling keeps the road map in use. The cost is two more builds of the extract, one of them cancelled, which seems fair for checks that run the real dialog.

@@ -1,8 +1,10 @@
-// Options > Road map...: a road map built from the corpus extract on a worker, chosen, drawn under the
-// camera view, and turned off again; a cancelled build leaves no file.
+// Options > Road map...: a road map built from the corpus extract on a worker, drawn under the camera
+// view, turned off and chosen again; a cancelled build leaves no file, and whatever is cancelled keeps
+// the road map in use.
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/convert/ConvertRunner.h"
 #include "gui/roads/RoadMapCommands.h"
@@ -33,14 +35,27 @@
     return n;
 }
 
+// Cancels every conversion from here to the end of the test: each button on the progress widget is
+// clicked as soon as it is shown.
+void cancelConversions()
+{
+    conversionProgressShown = [](QWidget* w) {
+        for (auto* b : w->findChildren<QPushButton*>())
+            b->click();
+    };
+}
+
 } // namespace
 
 class TestRoadMap : public QObject {
     Q_OBJECT
 private slots:
+    // The progress hook is global, so it is reset after each test, also after one that failed midway.
+    void cleanup() { conversionProgressShown = nullptr; }
+
     void builtFromAnExtractChosenDrawnAndTurnedOff()
     {
-        // Both tests need the corpus extract and are skipped, not failed, when it is absent.
+        // Each test needs the corpus extract and is skipped, not failed, when it is absent.
         if (!QFileInfo::exists(kExtract))
             QSKIP("the corpus extract is not here");
         Rig rig;
@@ -100,6 +115,21 @@
         QCOMPARE(rig.settings.read(keys::RoadMapFile).value_or("?"), std::string());
         rig.session->road().mailbox().offer(rmc(0.0, true));
         QCOMPARE(roadPixels(render(view), varno::roads::RoadClass::Residential), 0);
+
+        // Choose..., OK: the file built above, taken as an existing road map, is drawn again.
+        commands.dialogs.open = [&](QWidget*, const FileRequest&) { return map; };
+        QString chosen;
+        QVERIFY(whileShown<RoadMapDialog>([&] { commands.showDialog(); },
+                                          [&](RoadMapDialog& d) {
+                                              d.choose();
+                                              chosen = d.file()->text();
+                                              d.accept();
+                                          }));
+        QCOMPARE(chosen, map);
+        QVERIFY(rig.session->roadMapOpen());
+        QCOMPARE(rig.settings.read(keys::RoadMapFile).value_or(""), map.toStdString());
+        rig.session->road().mailbox().offer(rmc(0.0, true));
+        QVERIFY(roadPixels(render(view), varno::roads::RoadClass::Residential) > 100);
     }
 
     void aCancelledBuildLeavesNoFileAndKeepsTheName()
@@ -111,12 +141,7 @@
         const QString map = rig.dir.path() + "/cancelled.sqlite";
         commands.dialogs.open = [&](QWidget*, const FileRequest&) { return kExtract; };
         commands.dialogs.save = [&](QWidget*, const FileRequest&) { return map; };
-        // Clicking every button on the progress widget cancels the conversion as soon as it is
-        // shown.
-        conversionProgressShown = [](QWidget* w) {
-            for (auto* b : w->findChildren<QPushButton*>())
-                b->click();
-        };
+        cancelConversions();
         // Starting from "?" means an empty result proves the build cleared the field rather than
         // never writing it.
         QString named = QStringLiteral("?");
@@ -127,13 +152,64 @@
                                               d.reject();
                                           }));
         QCOMPARE(named, QString());
-        // The hook is global, so it is reset before any other test could run with it.
-        conversionProgressShown = nullptr;
         QVERIFY(!QFileInfo::exists(map));
         // The last message is the shared cancelled text, not a build report.
         QCOMPARE(rig.prompt.texts().back(), std::string(varno::kCancelled));
         QVERIFY(!rig.session->roadMapOpen());
     }
+
+    void whateverIsCancelledKeepsTheRoadMapInUse()
+    {
+        if (!QFileInfo::exists(kExtract))
+            QSKIP("the corpus extract is not here");
+        Rig rig;
+        RoadMapCommands commands(*rig.session, &rig.frame());
+        const QString map = rig.dir.path() + "/nb.roads.sqlite";
+        const QString other = rig.dir.path() + "/other.roads.sqlite";
+        // What the file dialogs answer; an empty path is a dialog the user cancelled.
+        QString opened = kExtract;
+        QString saved = map;
+        commands.dialogs.open = [&](QWidget*, const FileRequest&) { return opened; };
+        commands.dialogs.save = [&](QWidget*, const FileRequest&) { return saved; };
+        QVERIFY(whileShown<RoadMapDialog>([&] { commands.showDialog(); },
+                                          [&](RoadMapDialog& d) {
+                                              d.buildFromExtract();
+                                              d.accept();
+                                          }));
+        QVERIFY(rig.session->roadMapOpen());
+
+        const auto before = rig.prompt.texts().size();
+        auto afterDismissals = before;
+        // The field as the dialog opens, then after each step that was cancelled.
+        QStringList names;
+        QVERIFY(whileShown<RoadMapDialog>([&] { commands.showDialog(); },
+                                          [&](RoadMapDialog& d) {
+                                              names << d.file()->text();
+                                              opened.clear();
+                                              d.choose();
+                                              names << d.file()->text();
+                                              d.buildFromExtract();
+                                              names << d.file()->text();
+                                              opened = kExtract;
+                                              saved.clear();
+                                              d.buildFromExtract();
+                                              names << d.file()->text();
+                                              afterDismissals = rig.prompt.texts().size();
+                                              saved = other;
+                                              cancelConversions();
+                                              d.buildFromExtract();
+                                              names << d.file()->text();
+                                              // Cancel must ignore even a cleared field.
+                                              d.file()->clear();
+                                              d.reject();
+                                          }));
+        QCOMPARE(names, QStringList({map, map, map, map, map}));
+        QCOMPARE(afterDismissals, before); // a dismissed file dialog says nothing
+        QCOMPARE(rig.prompt.texts().back(), std::string(varno::kCancelled));
+        QVERIFY(!QFileInfo::exists(other));
+        QVERIFY(rig.session->roadMapOpen());
+        QCOMPARE(rig.settings.read(keys::RoadMapFile).value_or(""), map.toStdString());
+    }
 };
 
 QTEST_MAIN(TestRoadMap)
